The painted "Slow clouds" video has its facts spread over this file. Its length is written once for the item and again for the frame grid, and its trim times are written in the item and repeated for the thumbnail keys, with comments asking the reader to keep them in step. If one copy changes alone, the clip editor's picture is wrong without any error. State each of these facts once, and let the long routine that takes the pictures read as its separate steps. The pictures, their names and their order must stay as they are.

The painted video has no file behind it, so every fact about it is a literal in the code. The item gives a duration of 94, and slowCloudsGrid is built with 94 as well. The item's trim runs from 12.012 to 41.708, and slowCloudsThumbnails() passes the same two numbers to the grid to get its keys. The comments admit the problem: one says to change the two lengths together, and another warns that the keys stop naming the trim's end frames if the times drift apart.

Nothing enforces those comments. The compiler accepts any pair of numbers, and the result of a mismatch is only a wrong snapshot. The editor probably looks up its two small end pictures by frame index, and these frames come from a still picture, so there is probably no decoder to fill in a missing index. A stale key would therefore most likely show up as an empty card, which somebody has to notice by eye.

An example shows the effect. Today the start 12.012 divided by 1.001 / 30 gives frame 360, and strip[2] is stored under that key. Suppose I want the trim to start at 15.015, which is frame 450, and I change only slowCloudsItem(). The item then says 15.015, while slowCloudsThumbnails() still computes its key from 12.012 and stores the picture under 360. The first frame of the trim has no thumbnail any more, and no check in these lines objects.

With a single description, the same change is one number. The item takes its trim from clip.trim, and the thumbnails compute frameIndex(clip.trim.start) from the same object, so both move to 15.015 and the key becomes 450. The length behaves likewise. If I shorten the clip to 60 seconds today, I must change the grid and item.duration separately. Afterwards item.duration is clip.grid.length(), so the grid's argument is the only place where the length is written.

So I introduce a small struct, PaintedClip, with one instance returned by slowClouds(). It holds the name, the size, the height of the black bars in lines, the frame grid, the trim, the playhead, and the two strip positions that stand for the trim's ends. Everything in it is something that at least the item, the editor's frames or the thumbnails need. I use designated initialisers because several members are plain numbers, and 1920, 1080, 132, 2 and 5 in a row would be easy to mix up.

I considered making the item itself the single source, with slowCloudsThumbnails() calling slowCloudsItem() and reading the trim from it. That does not work well. The item has no frame duration, its trim is left out when it equals the default, and building it calls Date::now() merely to obtain two times. A handful of named constants would remove the repetition too, but it would not say that they belong to one clip, and the grid would remain a separate object beside them.

I make the instance a function-local static instead of another namespace-scope constant. It contains a QString and the result of clamped(), which is defined in another source file, so it cannot be a compile-time constant. Initialising it on first use avoids any question about the order of static initialisation between source files. The old slowCloudsGrid was a namespace-scope object with a constructor call, so this is slightly safer than what it replaces.

The trim is clamped once, where it is described, so the item and the thumbnail keys both see the clamped value. Today the item clamps and the thumbnails use the raw literals. For a trim of 12.012 to 41.708 with half-second fades, clamping should change nothing, since those are ordinary values, but that is worth confirming against clamped(). The item still leaves out a trim that equals the default, so that comparison stays where it is.

The end of a trim is optional, and a missing end means that the clip plays to the end of the file. The thumbnails therefore use trim.end.value_or(clip.grid.length()). With the present clip, the end is set, so lastFrameIndex() still receives 41.708. Frame 1250 starts at about 41.7083, so the trim ends just before it and the key should be 1249, as now. If someone later drops the end, the key follows the clip's length without a further change.

The length check in slowCloudsThumbnails() also repeats a number: it tests for 5 because the code reads strip[5]. I compare with the larger of startPicture and endPicture instead. With the values 2 and 5, the condition is still size <= 5, so a strip of five images gives an empty map and a strip of six gives two entries. The tests already expect the empty result for five images, and they should hold as they are.

The bars need care because two different figures are involved. The item reports 132 of 1080 lines, which is about 12.2 %, while the painted frames have bars of 12 %. It is tempting to unify them, but that would change either the item's found bars or the painted pixels, and the tests read pixels at rows 44 and 315. I keep 132 as barLines and compute the share as double(clip.barLines) / clip.height, which gives the same double as 132.0 / 1080.

The other half of the work is shootBackdropMedia(). It crops the picture, photographs it, changes the store, paints frames and sets up a second editor, all in one body, although each picture depends on the store changes made before it. I split it into shootCroppedPicture(), putUpAtOnce(), paintedFrames() and shootVideoTrim(), and keep a short function that calls them in today's order. I prefer free functions to more members of MediaShooter, which is meant for how a picture is written and not for which pictures there are.

The order matters in two places, so I preserve it exactly. The fade override is set to 0.0 before putMedia() and restored straight after it, before the screens card is written, and an unset override is restored as unset because kept is an optional. The note about the video being on the screens is still decided after the video has been put up, since shootVideoTrim() runs last. The wall target was spelled out twice and becomes one local, used for both the placement and the card.

The public functions keep their signatures, so the routine that calls shootBackdropMedia() with the store, the item, its file URL and the folder is unaffected. A useful additional test would build a FrameGrid from 1.001 / 30 and the item's duration, compute the first and last frame indices from the item's own trim, and expect those as the keys of slowCloudsThumbnails(). That pins the agreement itself rather than today's numbers. The file names, the heights 760 and 820 and the picture time of 20.02 should also be compared once by eye in the written snapshots.

@@ -2,9 +2,8 @@
  * Walks a show through a picture's crop and then a painted video, writing a snapshot after each
  * step. Each step changes the store that the next one photographs, so the order of the calls
  * decides what the pictures show; only the fade override is put back. The video's frames are drawn
- * here as gradients, and one frame grid serves both the clip editor and the keys of the
- * thumbnails. The item, its trim times and the frame functions therefore have to stay in
- * agreement.
+ * here as gradients. Its size, bars, frame grid and trim are stated once, in slowClouds(); the
+ * item, the clip editor's frames and the keys of the thumbnails all read them there.
  */
 #include "app/BackdropMediaShots.h"
 
@@ -25,12 +24,42 @@
 
 namespace {
 
-// 1.001 / 30 s is one frame at 29.97 frames a second; 94 is the duration slowCloudsItem() gives,
-// so change the two together.
-const FrameGrid slowCloudsGrid{1.001 / 30, 94};
-// 20.02 s is exactly 600 frames of 1.001 / 30 s. The picture's time and the playhead both use it,
-// so they agree.
-constexpr double kStripTime = 20.02;
+// What the pictures of a painted video have to agree on. There is no file to read it from, so it
+// is kept in one place.
+struct PaintedClip {
+    QString name;
+    int width;
+    int height;
+    // Black lines above and again below, out of `height`.
+    int barLines;
+    // Also gives the clip's length.
+    FrameGrid grid;
+    ScreenVideoTrim trim;
+    // The time of the picture on show and of the playhead.
+    double playhead;
+    // The places in the strip whose pictures stand for the trim's first and last frames.
+    qsizetype startPicture;
+    qsizetype endPicture;
+};
+
+const PaintedClip& slowClouds() {
+    static const PaintedClip clip{
+        .name = QStringLiteral("Slow clouds"),
+        .width = 1920,
+        .height = 1080,
+        // Leaves 816 lines, about 12.2 % lost on each side, close to the 12 % bars that
+        // bandedFrame() paints.
+        .barLines = 132,
+        // 1.001 / 30 s is one frame at 29.97 frames a second.
+        .grid = FrameGrid{1.001 / 30, 94},
+        .trim = ScreenVideoTrim{12.012, 41.708, 0.5, 0.5}.clamped(),
+        // Exactly 600 frames of 1.001 / 30 s.
+        .playhead = 20.02,
+        .startPicture = 2,
+        .endPicture = 5,
+    };
+    return clip;
+}
 
 // Holds the store by reference, so a shooter must not outlive the store it was made with.
 struct MediaShooter {
@@ -90,21 +119,20 @@
     // 64 characters is the length of a SHA-256 in hex. The store looks the item up by this value,
     // and the file name is built from it.
     item.sha256 = QString(64, QLatin1Char('7'));
-    item.name = QStringLiteral("Slow clouds");
+    const PaintedClip& clip = slowClouds();
+    item.name = clip.name;
     item.kind = MediaItem::Kind::video;
     item.fileName = item.sha256 + QStringLiteral(".mp4");
-    item.width = 1920;
-    item.height = 1080;
-    item.duration = 94;
+    item.width = clip.width;
+    item.height = clip.height;
+    item.duration = clip.grid.length();
     item.bytes = 1;
     item.added = Date::now();
     // A trim that clamps to the default is left out of the item, so an absent trim and a default
     // one mean the same to the code below.
-    const ScreenVideoTrim trim = ScreenVideoTrim{12.012, 41.708, 0.5, 0.5}.clamped();
-    if (trim != ScreenVideoTrim{}) item.trim = trim;
-    // 132 of 1080 lines above and below leave 816, about 12.2 % lost on each side, close to the 12
-    // % bars that bandedFrame() paints.
-    CropEdges bars{0, 132.0 / 1080, 0, 132.0 / 1080};
+    if (clip.trim != ScreenVideoTrim{}) item.trim = clip.trim;
+    const double bar = double(clip.barLines) / clip.height;
+    CropEdges bars{0, bar, 0, bar};
     bars.clamp();
     item.bars = FoundBars{bars, item.sha256, false};
     return item;
@@ -119,24 +147,29 @@
     return bandedFrame(stripColor(hue, 0.55, 0.55 + (index % 4) / 6.0), stripColor(hue + 0.05, 0.3, 0.95));
 }
 
-// The times repeat the trim in slowCloudsItem(); if they drift apart, the keys no longer name the
-// trim's end frames. Reading strip[5] needs at least six frames.
+// A strip too short to hold both pictures gives no thumbnails at all.
 std::map<qint64, QImage> slowCloudsThumbnails(const QList<QImage>& strip) {
-    if (strip.size() <= 5) return {};
-    return {{slowCloudsGrid.frameIndex(12.012), strip[2]}, {slowCloudsGrid.lastFrameIndex(41.708), strip[5]}};
-}
-
-void shootBackdropMedia(ShowStore& store, const MediaItem& picture, const std::optional<QString>& pictureURL,
-                        const QString& folder) {
-    const MediaShooter shoot{store, folder};
+    const PaintedClip& clip = slowClouds();
+    if (strip.size() <= std::max(clip.startPicture, clip.endPicture)) return {};
+    // A trim without an end runs to the end of the clip.
+    const double end = clip.trim.end.value_or(clip.grid.length());
+    return {{clip.grid.frameIndex(clip.trim.start), strip[clip.startPicture]},
+            {clip.grid.lastFrameIndex(end), strip[clip.endPicture]}};
+}
+
+namespace {
+
+// Crops the picture in the store, then shows it on the stage and in the clip editor.
+void shootCroppedPicture(const MediaShooter& shoot, const MediaItem& picture,
+                         const std::optional<QString>& pictureURL) {
     CropEdges crop{0, 0.12, 0, 0.12};
     crop.clamp();
-    store.setClip(std::nullopt, crop, false, picture.sha256);
+    shoot.store.setClip(std::nullopt, crop, false, picture.sha256);
     shoot.stageFront(QStringLiteral("backdrop-media-cropped-stage-front.png"));
 
     // Read back from the store because setClip() changed the crop there, while the caller's item
     // still has the old one. An item the store doesn't know gets no crop picture.
-    if (const std::optional<MediaItem> stored = store.mediaItem(picture.sha256)) {
+    if (const std::optional<MediaItem> stored = shoot.store.mediaItem(picture.sha256)) {
         QImage image;
         if (pictureURL) image.load(*pictureURL);
         ClipEditState state({stored->name, false, stored->width, stored->height}, std::nullopt, stored->crop);
@@ -146,33 +179,40 @@
         shoot.editor(QStringLiteral("clip-crop.png"),
                      std::unique_ptr<ClipFrames>(ClipFrames::still(image, std::nullopt)), state, std::nullopt, {}, 640);
     }
-
-    const MediaItem video = slowCloudsItem();
+}
+
+// The override is zeroed so the video is on the target at once for the next picture, then
+// restored, including the case where none was set.
+void putUpAtOnce(ShowStore& store, const MediaItem& video, const BackdropTarget& target) {
     store.addMediaIfNew(video);
-    // The override is zeroed so the video is on the wall at once for the next picture, then
-    // restored, including the case where none was set.
     const std::optional<double> kept = store.fadeOverride();
     store.setFadeOverride(0.0);
-    store.putMedia(store.mediaItem(video.sha256).value_or(video), BackdropTarget{QStringLiteral("wall"), QStringLiteral("main")});
+    store.putMedia(store.mediaItem(video.sha256).value_or(video), target);
     store.setFadeOverride(kept);
-    shoot.screens(QStringLiteral("screens-media-video.png"), BackdropTarget{QStringLiteral("wall"), QStringLiteral("main")}, 760);
-
+}
+
+// Stands in for the frames the editor would decode from a file.
+std::unique_ptr<ClipFrames> paintedFrames(const PaintedClip& clip) {
     QList<QImage> strip;
     // Null frames are dropped, so the strip can be shorter than stripCount; slowCloudsThumbnails()
     // checks the length for that reason.
     for (int i = 0; i < ClipFrames::stripCount; ++i)
         if (QImage frame = slowCloudsFrame(i); !frame.isNull()) strip << frame;
     auto frames = std::unique_ptr<ClipFrames>(ClipFrames::still(slowCloudsFrame(-1), std::nullopt));
-    frames->setGrid(slowCloudsGrid);
-    frames->setPictureTime(kStripTime);
+    frames->setGrid(clip.grid);
+    frames->setPictureTime(clip.playhead);
     frames->setStrip(strip);
     frames->setThumbnails(slowCloudsThumbnails(strip));
     if (!frames->picture().isNull()) frames->setProblem(std::nullopt);
-
-    // Asked after putMedia(), so the live backdrops already include the video when the note is
-    // decided.
+    return frames;
+}
+
+// Comes after putUpAtOnce(), so the live backdrops already include the video when the note is
+// decided.
+void shootVideoTrim(const MediaShooter& shoot, const MediaItem& video) {
+    const PaintedClip& clip = slowClouds();
     QStringList notes;
-    if (Backdrop::usesAsset(store.show().live.backdrops, video.sha256))
+    if (Backdrop::usesAsset(shoot.store.show().live.backdrops, video.sha256))
         notes << QStringLiteral("It’s on the screens now: saved, the backdrop goes over to its new points and crop in a second.");
     ClipEditState state({video.name, true, video.width, video.height}, video.trim, std::nullopt);
     state.trim = video.trim.value_or(ScreenVideoTrim{}.clamped());
@@ -180,8 +220,22 @@
     // video.bars.
     state.crop = CropEdges{};
     state.mode = ClipEditMode::trim;
-    state.playhead = kStripTime;
-    shoot.editor(QStringLiteral("clip-trim.png"), std::move(frames), state, video.bars, notes, 820);
+    state.playhead = clip.playhead;
+    shoot.editor(QStringLiteral("clip-trim.png"), paintedFrames(clip), state, video.bars, notes, 820);
+}
+
+}  // namespace
+
+void shootBackdropMedia(ShowStore& store, const MediaItem& picture, const std::optional<QString>& pictureURL,
+                        const QString& folder) {
+    const MediaShooter shoot{store, folder};
+    shootCroppedPicture(shoot, picture, pictureURL);
+
+    const MediaItem video = slowCloudsItem();
+    const BackdropTarget wall{QStringLiteral("wall"), QStringLiteral("main")};
+    putUpAtOnce(store, video, wall);
+    shoot.screens(QStringLiteral("screens-media-video.png"), wall, 760);
+    shootVideoTrim(shoot, video);
 }
 
 }  // namespace lumora
